Reading a string property as a number, or a number property as a string, leaves the same trace as a nonexistent index, so an integrator cannot tell the two mistakes apart. The trace should name the property and the right read method, with return values unchanged.

When GetPropertyNumber does not find the index among the number properties, it traces the bare index, then "default (not handled)", and then nReturn = 0. GetPropertyString does the same for an index that is not a string property, except that it returns "[Error]". Neither branch considers that the index may be valid for the other method. That matters most for GetPropertyNumber, because 0 is also an ordinary property value, so the trace is the only place where the mistake shows up, and there it looks like an invented index.

In each unhandled branch I look the index up among the properties of the other kind. If it is there, I write one more TraceError line with the property's name and the method that reads it. I considered converting the value and returning it, so that GetPropertyString would give a number as text, but callers get 0 or "[Error]" for these indexes today and may rely on that. I also keep the "default (not handled)" line and put the new line after it instead of replacing it, so anyone searching a log for the old text still finds it.

Take PIDX_DeviceName, which is 1000003. GetPropertyNumber(1000003) now traces only the index, the default line and the result 0. With the change it also traces that PIDX_DeviceName is a string property read by GetPropertyString, and still returns 0. In the other direction, GetPropertyString(9) still returns "[Error]", but the trace now says that PIDX_State is a number property read by GetPropertyNumber. Index 99 belongs to neither kind, so its trace stays as it is in both methods.

The extra lookup runs only after the first one has failed, so a correct read does no additional work. The new lines do not assign ResultCode or any other property, which keeps a mistaken read free of side effects. A test should pin down one index of each kind passed to the wrong method, checking both the return value and the additional trace line, and should check that 99 produces no such line.

@@ -159,6 +159,13 @@
     } else {
         WriteTracef(TraceIn, "CMintVaultSO::GetPropertyNumber(%d)", static_cast<int>(PropIndex));
         WriteTrace("CMintVaultSO::GetPropertyNumber - default (not handled)", TraceError);
+        // A string property's index is not answered here either, but the trace tells it from an
+        // unknown index: it names the property and the method that reads it. The result stays 0.
+        if (const StringProperty* other = FindStringProperty(PropIndex)) {
+            WriteTracef(TraceError,
+                        "CMintVaultSO::GetPropertyNumber - %s is a string property, read by GetPropertyString",
+                        other->name);
+        }
     }
     WriteTracef(TraceInfo, "CMintVaultSO::GetPropertyNumber - nReturn = %d", static_cast<int>(result));
     return result;
@@ -175,6 +182,13 @@
     } else {
         WriteTracef(TraceIn, "CMintVaultSO::GetPropertyString(%d)", static_cast<int>(PropIndex));
         WriteTrace("CMintVaultSO::GetPropertyString - default (not handled)", TraceError);
+        // Likewise for a number property's index: the trace names the property and the method that
+        // reads it, and the caller still gets the error text.
+        if (const NumberProperty* other = FindNumberProperty(PropIndex)) {
+            WriteTracef(TraceError,
+                        "CMintVaultSO::GetPropertyString - %s is a number property, read by GetPropertyNumber",
+                        other->name);
+        }
         result = "[Error]";
     }
     WriteTracef(TraceInfo, "CMintVaultSO::GetPropertyString - strResult = %s", result.c_str());
